When a cairo-style page clips itself with a rectangle path, such as `0 0 595 842 re W n` before its `cm`, rather than with `rectclip`, margin expansion enlarges the page and moves the content but leaves that clip where it was. The content is then cut off where the old page ended.

A single-rectangle clip path, ended by `W` or `W*`, should move with the content just as a `rectclip` does. If its numbers cannot be read, the page setup should pass through unchanged, as it does for an unreadable `rectclip`. Pages that use `rectclip` must come out as they do today.

In the second form of page setup, `FindPlacement` looks for the page's clip in one way only. It calls `FindOperator` with `kRectClip` between `from` and `matrix`, and if that succeeds it sets `m_HasClip` and reads four operands. `WriteProcedureSection` then shifts those operands only when `m_HasClip` is set. A clip spelled any other way is treated as if there were no clip at all.

That is wrong for a clip written as a path. `re` appends a rectangle to the path, and `W` or `W*` clips to it, with the nonzero or the even-odd rule. These are short operator names of the same family as the `cm` that the code already searches for. The existing comment in `WriteProcedureSection` explains why the clip has to move: it is in device space, like the matrix's translation. That holds for the rectangle path too, because it also stands before the matrix.

Take both margins as 10000 micrometres, which `PointsOf` turns into about 28.346457 points, and a page of 595 by 842. After the setup comes `0 0 595 842 re W n`, then `1 0 0 -1 0 842 cm`. Today the page size becomes 651.692913 by 898.692913 and the matrix translation becomes 28.346457 and 870.346457, but the clip stays `0 0 595 842`. The content now reaches 623.346457 across, while the clip stops at 595, so a strip as wide as the margin is lost at the right, and another at the top. With the rectangle recognised, the clip becomes `28.346457 28.346457 595 842 re W n` and covers the same content as before.

I keep the `rectclip` search first and unchanged. The path search runs only while `m_HasClip` is false, so a section with a `rectclip` before its matrix takes the same route and gives the same bytes. `Section` has room for one clip, and the header is outside this change, so storing the rectangle in the existing `m_Clip`, `m_ClipOpen` and `m_ClipClose` is also the natural fit. The writing code then needs no new branch.

Finding `re` alone is not enough, because a rectangle may just as well be filled. I therefore look at the first word after `re` and go on only if it is `W` or `W*`. In `0 0 50 50 re f`, the next word is `f`, so the search moves past that rectangle and tries the next one. I do not require `n` after the clip operator, since the clip takes effect whether or not the path is painted afterwards.

The other trap is a clip path that has more in it than one rectangle. In `0 0 100 842 re 200 0 395 842 re W n`, the first `re` is followed by a number and the second by `W`. Moving only the second rectangle would distort the clip. So I also look at the last word before the operands: if it is `m`, `l`, `c`, `h` or `re`, the rectangle continues an earlier path and does not count as the page's clip. Such a section gives the same result as today, because no clip is recorded for it. Supporting compound paths would need a list of operand ranges, which is a larger change than this one.

Unreadable operands need a decision. For `rectclip`, the code sets `m_HasClip` even when `OperandsBefore` fails, and the section then passes as it is rather than being half moved. I follow the same rule for the path. With `0 0 w 842 re W n`, the operands do not read as four numbers, so the section goes out unchanged, where today the page grows and the clip cuts it. This is a visible difference: such a page keeps its old size, and `SectionsRewritten` does not count it.

The bounds are straightforward. The text searched for the following word ends at `matrix`, so a `W` that belongs to later page content is never considered. The text searched for the preceding word runs from `from` to `m_ClipOpen`. A successful `OperandsBefore` should leave `m_ClipOpen` at the blank before the first number, and that position is not before `from`. The two word helpers return an empty view when there is no word, which matches no operator.

The helpers belong in the anonymous namespace next to the other text functions, because they need only a `string_view` and `IsWhiteSpace`. The comment on moving the clip should also say that it covers both spellings, so that a later reader does not take it to mean `rectclip` alone.

Tests should pin the example above with `W` and again with `W*`, checking the exact clip and matrix text. They should also cover a filled rectangle before the clip, the two-rectangle path that keeps its numbers, and the unreadable operand that leaves the whole section unchanged. One more case should have both a `rectclip` and a later `re W n`, and confirm that only the `rectclip` moves, as it does now.

@@ -17,6 +17,12 @@
 // The second form's operators: the page size, the page's clip and its matrix.
 constexpr std::string_view kSetPageSize = "cairo_set_page_size";
 constexpr std::string_view kRectClip = "rectclip";
+// The clip as a path: a rectangle, then one of the two clip operators.
+constexpr std::string_view kRectangle = "re";
+constexpr std::string_view kClip = "W";
+constexpr std::string_view kEvenOddClip = "W*";
+// A rectangle right after one of these continues a path.
+constexpr std::string_view kPathSegments[] = {"m", "l", "c", "h", kRectangle};
 constexpr std::string_view kConcatMatrix = "cm";
 // The second form places the page right after its setup; a matrix farther away belongs to the
 // page's content.
@@ -61,6 +67,35 @@
         i = end;
     }
     return numbers.size() == count;
+}
+
+// The first word between white space, empty when there is none.
+std::string_view FirstWord(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsWhiteSpace(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !IsWhiteSpace(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The last word between white space, empty when there is none.
+std::string_view LastWord(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsWhiteSpace(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !IsWhiteSpace(text[start - 1]))
+        --start;
+    return text.substr(start, end - start);
+}
+
+bool IsPathSegment(std::string_view word)
+{
+    return std::find(std::begin(kPathSegments), std::end(kPathSegments), word) != std::end(kPathSegments);
 }
 
 double PointsOf(int32_t micrometres)
@@ -306,6 +341,20 @@
         section.m_HasClip = true;
         OperandsBefore(clip, from, 4, section.m_Clip, section.m_ClipOpen, section.m_ClipClose);
     }
+    // The clip may also be a path, when one rectangle is all of it.
+    size_t after = from;
+    while (!section.m_HasClip && FindOperator(kRectangle, after, matrix, clip) == Search::Found)
+    {
+        after = clip + kRectangle.size();
+        const std::string_view next = FirstWord(std::string_view(m_Window + after, matrix - after));
+        if (next != kClip && next != kEvenOddClip)
+            continue;
+        // With operands that do not read it still is the clip, and the section passes as it is.
+        const bool isRead =
+            OperandsBefore(clip, from, 4, section.m_Clip, section.m_ClipOpen, section.m_ClipClose);
+        section.m_HasClip =
+            !isRead || !IsPathSegment(LastWord(std::string_view(m_Window + from, section.m_ClipOpen - from)));
+    }
     return Search::Found;
 }
 
@@ -431,7 +480,8 @@
     const double vertical = PointsOf(m_Margin0);
     section.m_PageSize[0] += 2 * horizontal;
     section.m_PageSize[1] += 2 * vertical;
-    // The clip is in device space like the matrix's translation: both move with the content.
+    // The clip, set by rectclip or by a path, is in device space like the matrix's translation:
+    // both move with the content.
     if (section.m_HasClip)
     {
         section.m_Clip[0] += horizontal;
